On Windows, a TCP connection to a log server whose machine loses power or drops off the network keeps looking open while it is idle, because nothing is sent that would expose the loss. The next messages then go into a dead connection. We want an idle stream to notice within a couple of minutes that its peer is unreachable. Datagram sockets should behave as they do today.

When `Connect` succeeds today, it stores the handle, records in `mIsStream` whether the address type is `SOCK_STREAM`, and returns true. Nothing at that point asks TCP to check on the peer later. A peer that closes properly or resets the connection sends something that tells us so. A machine that loses power sends nothing, and an idle TCP connection generates no traffic of its own, so our side goes on treating the connection as established.

This matters because the syslog logger relies on `PeerHasClosed` for TCP: if the socket is open and the peer has closed, the logger closes it. That check can only report what the local system already knows. Keep-alive probes supply the missing knowledge, because once they go unanswered the system fails the connection, and `PeerHasClosed` should then see a socket error instead of an idle connection. I still have to check that it treats that error as closed. Sending a test message of our own is no alternative, since a log server would take it for a log entry. Reconnecting after a fixed idle time would drop healthy connections as well.

Switching on `SO_KEEPALIVE` alone is too weak, because the usual Windows default is two hours of idleness before the first probe. I therefore also set the timings per socket with `SIO_KEEPALIVE_VALS`, which needs `mstcpip.h`. The first probe goes out after 60 seconds of idleness, and unanswered probes follow each other at 5 second intervals. Setting the plain option first means that a system which refuses the timings still probes at its own pace. Neither result is checked, because a connection without probes is as usable as it is today, and failing `Connect` over it would be worse than the problem itself.

Take a server that loses power while the stream is idle, with the next message due ten minutes later. Under the present lines no probe is ever sent, so the connection still looks open when that message arrives. Under the new lines probing starts at 60 seconds, and as far as I know Windows gives up after ten probes, so the connection fails at roughly 110 seconds, well before the message. If the stream is idle for only 30 seconds, no probe is sent at all. A `SOCK_DGRAM` address leaves `mIsStream` false, so that socket gets neither setting.

Both calls only change local socket options and wait for nothing on the network, so the deadline passed to `Connect` keeps its meaning. Probes carry no application data, so the server's log input is unaffected. A lost machine is hard to imitate on loopback, so a test should instead connect a stream and a datagram socket and read `SO_KEEPALIVE` through `Handle()`, expecting it on for the stream and off for the datagram socket. The timings themselves need a manual check with the network cut.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which it builds on.
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -21,6 +23,29 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// How long a stream is idle before the first keep-alive probe, and the pause between probes that
+// go unanswered.
+constexpr u_long kKeepAliveIdleMilliseconds = 60 * 1000;
+constexpr u_long kKeepAliveIntervalMilliseconds = 5 * 1000;
+
+// Lets TCP probe an idle peer, so that a machine that vanished without closing the connection
+// shows up as a socket error. Failures are ignored: the connection works without probes too.
+void EnableKeepAlive(SOCKET handle) {
+    // Switched on by itself first, so that a system that refuses the timings below still probes,
+    // with its own and usually much longer ones.
+    const BOOL enabled = TRUE;
+    setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enabled),
+               sizeof enabled);
+    tcp_keepalive timings{};
+    timings.onoff = 1;
+    timings.keepalivetime = kKeepAliveIdleMilliseconds;
+    timings.keepaliveinterval = kKeepAliveIntervalMilliseconds;
+    // Winsock wants the count of returned bytes even though this request returns none.
+    DWORD returned = 0;
+    WSAIoctl(handle, SIO_KEEPALIVE_VALS, &timings, sizeof timings, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 long RemainingMilliseconds(Deadline deadline) {
@@ -115,6 +140,8 @@
     }
     mHandle = static_cast<std::intptr_t>(handle);
     mIsStream = address.type == SOCK_STREAM;
+    // Datagrams have no connection that could be probed.
+    if (mIsStream) EnableKeepAlive(handle);
     return true;
 }
 
